The yearly leave totals give no way to find out why a figure is what it is. A staff member whose post has no attendance record looks just like one who took no leave. Leave on weekends and holidays is left out, a month without a calendar file loses no holidays, and a reason number without a described line lands under "no reason", all without a trace. We want diagnostics that explain these cases for a count, so that a disputed total can be checked. They should stay silent by default, name no staff, and leave the totals unchanged.

The leave count makes several quiet decisions, and each one can move a total. When `book.find_key(m.post_key)` returns 0, the whole body of the `if` is skipped and the person is still pushed into `t.people` with zero counts. That row is identical to the row of somebody who has a record and was never absent. If a post number was mistyped, the printed report offers no hint of it.

The second quiet decision is the combined test on `is_leave` and `school`. A mark that is no leave letter and a leave letter on a day that is no school day both end in the same `continue`. The first case is uninteresting, but the second is exactly what people ask about when they compare the register with the totals. As long as both share one condition, the code cannot tell them apart, so I have to split it.

The third is the reason column. `column_of` gives -1 both for a day whose reason reads as 0 and for a day that carries a real number with no described reason line behind it. Both raise `p.no_reason`. The first means that nobody filled in a reason. The second probably means that a description was blanked after the number had been used, and the remedy is different.

There is also a mismatch on the other side of that table. A described reason line whose number does not fit in `column_of` still gets pushed into `t.reasons` and so gets a column, but no stored reason can ever lead to it. The column stays empty for every person. I want that said when the reason lines are scanned, because that is where the number is known.

The calendar side matters just as much. When `has_file(loaded)` is false, `holidays` is false and every weekday of that month becomes a school day. This is the right fallback, but it raises totals whenever leave was captured across a public holiday in such a month. A month with a file that marks no day at all has the same effect, so I want to report both the missing file and the number of marked days in a file that was read.

For the mechanism I choose a Qt logging category, since the file already builds on Qt and this needs nothing declared elsewhere. The alternative that the code suggests is to add fields to `LeaveTotals` and let the form show them. That would change a header that other files include, and it would put support information in front of users who only want a printed list. A category keeps all of it inside this one source file.

The category gets `QtWarningMsg` as its threshold, so the debug and info messages are off until a logging rule turns them on. I do not make any of these cases a warning. A month without a calendar file or a new staff member without an attendance record can be perfectly normal, and a warning on every such report would soon be ignored. Info carries the summary and the gaps, while debug carries the detail per month, holiday and person.

Privacy needs a decision too. `LeavePerson` holds a name, and a log that pairs names with absences is sensitive. The messages therefore identify a person by post number, and by the staff record number when the attendance record is missing. The reports ask for the post text when they select staff, so it is filled in for them. The record number still helps if another caller leaves that text out.

The counting loop runs for every staff member, so I keep the added work small. The tallies of days are plain integer increments in branches that are reached only for a day with a leave letter. The message arguments are evaluated only when the category is enabled, which includes the count of marked days in a calendar. The summary function returns at once when info is disabled, so it does not walk its hundred reason slots for nothing.

Take a ledger year of 2023 and one person with three leave letters. Day 7, a Saturday, holds "a"; day 9, a Monday, holds "a" with reason 14, which has no described line; day 10 holds "a" with "..". If neither weekday is a holiday, the present lines give `total` 2 and `no_reason` 2, and nothing more. The new lines give the same two figures. In addition, `not_school` is 1, `no_column[14]` is 1 and `no_column[0]` is 1, so the log explains each of the three days.

Day 80 of the same year is Tuesday 21 March. If the March calendar marks it "O", the present code leaves it out of `school` without a word, and the new code leaves it out as well but logs the date with its letter. If March has no calendar file, day 80 is a school day before and after the change. The difference is that the log now says that month 3 has no calendar file and that its holidays are not taken off.

Splitting the weekend and holiday test needs some care. The letter is now looked up before `holidays` is tested, but `date.day()` lies between 1 and 31 and `holiday` has 32 entries, so the lookup is always in bounds. The letter is acted on only when `holidays` is true. That guard has to stay, because a month without a file does not clear the letters, and those of an earlier month may still be in the array.

An empty range returns before anything is counted, with the reason columns present and no people. That result stays, and one message explains the empty report. The tally object is created after this return, so the summary is written only for a count that really ran. It says nothing about a gap whose tally is zero, which keeps a clean run down to one summary line at info level, provided that its months have calendar files and its reason numbers fit.

A test should first pin down that the totals, the people and their days are equal with the category disabled and enabled. With a message handler installed and the category enabled, it can then use the three-day person above and check for the messages about reason 14, the missing reason number and the weekend day. A staff member without an attendance record should produce a message that holds the post number and not the name. With default rules, the handler should receive nothing from this category.

@@ -1,5 +1,7 @@
 #include "attendance/leave_totals.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <array>
@@ -11,6 +13,47 @@
 namespace korvel::attendance {
 
 namespace {
+// Why a total is what it is. Silent unless a logging rule asks for it
+// (QT_LOGGING_RULES="attendance.leave=true"). Staff are given by post number and never by name:
+// a log is no place for who was absent.
+Q_LOGGING_CATEGORY(lc_leave, "attendance.leave", QtWarningMsg)
+
+// What a count leaves out or puts aside, which the totals themselves do not tell.
+struct LeaveTrace {
+    int without_record = 0;  // staff whose post number finds no attendance record
+    int not_school = 0;      // leave letters on a weekend or holiday, not counted
+    // The days counted as without a reason, by their stored reason number: 0 when none can be
+    // read, otherwise a number no described reason line has.
+    std::array<int, 100> no_column{};
+};
+
+// The summary of a count, and a line for each kind of gap it met.
+void log_count(const LeaveTotals& t, const DayRange& range, const LeaveTrace& trace) {
+    if (!lc_leave().isInfoEnabled()) {
+        return;
+    }
+    qCInfo(lc_leave) << "days" << range.first << "to" << range.last << ":" << int(t.people.size())
+                     << "staff," << t.total << "days of leave," << t.no_reason
+                     << "of them in no reason column";
+    if (trace.without_record > 0) {
+        qCInfo(lc_leave) << trace.without_record
+                         << "staff without an attendance record, shown as no leave";
+    }
+    if (trace.not_school > 0) {
+        qCInfo(lc_leave) << trace.not_school
+                         << "leave letters on weekends or holidays, not counted";
+    }
+    if (trace.no_column[0] > 0) {
+        qCInfo(lc_leave) << trace.no_column[0] << "days without a reason number";
+    }
+    for (int number = 1; number < int(trace.no_column.size()); ++number) {
+        if (const int found = trace.no_column[size_t(number)]; found > 0) {
+            qCInfo(lc_leave) << found << "days with reason" << number
+                             << "which has no described reason line";
+        }
+    }
+}
+
 // The school days of the range: no Saturday or Sunday and no holiday in its month's calendar.
 std::vector<int> school_days(shell::Session& session, int year, const DayRange& range) {
     std::vector<int> school;
@@ -45,14 +88,28 @@
                 // A month's letters are its own: the calendar keeps the last month's otherwise.
                 calendar.clear_letters();
                 calendar.load(loaded);
+                qCDebug(lc_leave) << "month" << loaded << "calendar read, days marked:"
+                                  << int(std::count_if(
+                                         calendar.holiday.begin(), calendar.holiday.end(),
+                                         [](const QString& mark) { return !mark.isEmpty(); }));
+            } else {
+                qCInfo(lc_leave) << "month" << loaded << "has no calendar file in" << folder
+                                 << "and no holidays are taken off";
             }
         }
         const bool weekend =
             shell::day_name(date.dayOfWeek() % 7 + 1, session.afrikaans).startsWith(u'S');
-        if (!weekend && !(holidays && !calendar.holiday[size_t(date.day())].isEmpty())) {
-            school.push_back(day);
-        }
-    }
+        if (weekend) {
+            continue;
+        }
+        const QString& letter = calendar.holiday[size_t(date.day())];
+        if (holidays && !letter.isEmpty()) {
+            qCDebug(lc_leave) << "holiday" << date.toString(Qt::ISODate) << letter;
+            continue;
+        }
+        school.push_back(day);
+    }
+    qCDebug(lc_leave) << "year" << year << "school days in the range:" << int(school.size());
     return school;
 }
 }  // namespace
@@ -70,6 +127,9 @@
         if (!name.isEmpty()) {
             if (number < int(column_of.size())) {
                 column_of[size_t(number)] = int(t.reasons.size());
+            } else {
+                qCInfo(lc_leave) << "reason line" << number
+                                 << "is past 99: its column stays empty";
             }
             t.reasons.push_back(number);
             t.reason_names << name;
@@ -77,8 +137,10 @@
     });
     t.column_totals.assign(t.reasons.size(), 0);
     if (range.empty()) {
+        qCInfo(lc_leave) << "the range holds no day of the ledger year, nothing counted";
         return t;
     }
+    LeaveTrace trace;
     const int year = ledger_year_number(session);
     std::vector<bool> school(size_t(range.last) + 1, false);
     for (const int day : school_days(session, year, range)) {
@@ -122,6 +184,7 @@
         p.name = m.name;
         p.counts.assign(t.reasons.size(), 0);
         days.clear();
+        int not_school = 0;  // this person's leave letters on weekends and holidays
         if (const int number = book.find_key(m.post_key); number != 0) {
             const store::Record& r = book.record(number);
             // Eight days at a time: a word without a leave letter is passed over whole, one
@@ -138,12 +201,18 @@
                 }
                 for (; day <= last; ++day) {
                     const char letter = stored_mark(r, day);
-                    if (!is_leave[uchar(letter)] || !school[size_t(day)]) {
+                    if (!is_leave[uchar(letter)]) {
                         continue;
                     }
-                    const int col = column_of[size_t(stored_reason(r, day))];
+                    if (!school[size_t(day)]) {
+                        ++not_school;
+                        continue;
+                    }
+                    const int reason = stored_reason(r, day);
+                    const int col = column_of[size_t(reason)];
                     if (col < 0) {
                         ++p.no_reason;
+                        ++trace.no_column[size_t(reason)];
                     } else {
                         ++p.counts[size_t(col)];
                         ++t.column_totals[size_t(col)];
@@ -152,12 +221,23 @@
                     days.push_back({QDate::fromJulianDay(jan1_day + day - 1), letter, col});
                 }
             }
-        }
+            if (p.total > 0 || not_school > 0) {
+                qCDebug(lc_leave) << "post" << m.post << ":" << p.total << "days of leave,"
+                                  << p.no_reason << "in no reason column," << not_school
+                                  << "on weekends or holidays not counted";
+            }
+        } else {
+            ++trace.without_record;
+            qCInfo(lc_leave) << "post" << m.post << "of staff record" << m.record
+                             << "has no attendance record";
+        }
+        trace.not_school += not_school;
         p.days.assign(days.begin(), days.end());
         t.no_reason += p.no_reason;
         t.total += p.total;
         t.people.push_back(std::move(p));
     }
+    log_count(t, range, trace);
     return t;
 }
 
